The maximise button only sizes the borderless window to its screen once. If a desktop panel later grows or the resolution changes, the maximised window keeps its old size. If its monitor is unplugged, it is not fitted to the screen it ends up on, and restoring can put it where no screen is. Its rounded corners also let the desktop show through while maximised. A maximised window should keep filling the usable area of its screen through these changes, with square corners. Whenever it is restored, including at start-up, its title strip must be on a screen.

Maximising here is not a window-system state. ToolbarMaxClick sets window_maximised, swaps the button picture and calls setGeometry with the screen's availableGeometry. That rectangle is read at the moment of the click and never again. As far as the window system knows, this is an ordinary window that happens to be large, so nothing outside the program has a reason to resize it when the screen changes.

Take a 1920×1080 screen with a 40-pixel panel at the bottom, so the available geometry is 1920×1040. The window is maximised and gets exactly that. The panel then grows to 80 pixels and the available geometry becomes 1920×1000. Under the present lines the window stays 1040 pixels high, so its bottom 40 pixels overlap the panel. With the change it is resized to 1920×1000 as soon as the event loop runs again.

The restore branch has a related weakness. It passes restore_rect_ to setGeometry unconditionally, and that rectangle was saved when the window was maximised. Screens can disappear in between. A borderless window has no system title bar, so if its own strip ends up outside every screen, the user has no obvious way to drag it back. This is worse than a wrong size, because the window seems to have vanished.

The third part is the outline. place gives back_ a rounded region with a corner diameter of 20 and copies that mask to window_, whatever the state. On a maximised window this cuts small notches out of the four corners, and the desktop shows through them. A window that is meant to fill the screen should have no mask at all, so the same work on the maximised state should cover this too.

One alternative is to call showMaximized and let the window system do the tracking. I reject it because the class keeps its own flag and its own restore rectangle, and both are exposed through maximised and restore_rect. Handing the state over would change what those two mean and how the saved rectangle behaves. Keeping the current model and refreshing the geometry when the screen changes is the smaller step, and it leaves the toggle's contract alone.

To follow the screen I connect to QScreen::availableGeometryChanged for every screen present at construction, and to screenAdded so that later screens are followed as well. The handler does nothing unless window_maximised is true. Otherwise it sizes the window to the available geometry of the screen it is on now. Connecting only while maximised would need a stored connection and matching disconnects, whereas permanent connections with a check on the flag need no extra state. A change on another screen just sets the same geometry again, which is harmless.

Unplugging needs care with timing. QGuiApplication emits screenRemoved before Qt moves the affected windows to another screen, so a direct handler would still see the old one. I therefore make that connection queued, so the handler runs from the event loop after the move. I queue the geometry signal too, so that the window is fitted after Qt has finished processing the screen change. The chrome_pane object is the context of each connection, so they all end with it.

For restoring, I want to respect the saved rectangle whenever the user can still get at the window. The test is whether the title strip, meaning the top title_height pixels across the full width, intersects the available geometry of any screen. If it does, the rectangle is used exactly as saved, even when the window hangs partly off an edge. Forcing every restored window fully onto a screen would be simpler, but it would move windows that people deliberately parked half outside.

When the strip touches no screen, the rectangle is first limited to the size of the current screen's available area and then shifted by the least distance that brings it inside. Suppose the saved rectangle is at left 2000, top 100, with size 736×488, on a second monitor that has since gone. The remaining area is 1920×1040 at the origin. Today the window is put at x 2000, which is off the screen. With the change, left is clamped to 1920 minus 736, which is 1184, while top stays at 100 and the size is unchanged.

Two edge cases follow from this. If there is no current screen, there is nothing to move the window onto, so the saved rectangle is used as it is. This matches the maximise branch, which already keeps the geometry when there is no screen. If the area is smaller than the window in one direction, limiting the size first keeps the upper clamp bound from falling below the lower one, so std::clamp is always called with valid bounds.

start_restored goes through the same restore branch, so it gains the same protection. I know that TfrmMain passes it a rectangle that has already been through on_a_screen, so the start-up position should normally come through untouched. The comment in start_restored says the window goes to rect whatever state it was in, and that is no longer the whole truth, so it has to mention the exception. I leave restore_rect_ itself alone, because the next maximise overwrites it anyway.

The outline has to be right in two situations. place is probably called when the window is resized, and both branches set window_maximised before they change the geometry, so place can choose the outline from the flag. However, a toggle need not change the size at all, for example when the restored window already covers the whole available area. In that case no resize would occur, so the toggle also applies the outline itself at the end. Doing it twice in the usual case costs little.

The header has no room for new private members without changing it, and none are needed. The outline, the fitting and the choice of restored position only need the widgets, the flag and the saved rectangle, so they can be free functions in an unnamed namespace in this file. The clamping and the search over screens need the algorithm header. The private flag is read only in the class's own functions and in a lambda created in the constructor.

A test should pin down that maximising gives the available geometry and leaves both widgets without a mask, and that toggling back gives the saved geometry with a mask again. It should also call start_restored with a rectangle far outside every screen and check that the resulting geometry lies inside the available area, next to a case with a partly visible strip that must come back exactly. Changes to a live screen are hard to simulate, so growing a panel and unplugging a monitor are best checked by hand on a real desktop.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/Main_form/command_registry.h"
 #include "app/Main_form/picture_button.h"
@@ -17,6 +18,58 @@
 #include "library/shell_state.h"
 
 namespace karvo {
+
+namespace {
+
+// The diameter of the corner ellipse of the restored window's outline.
+constexpr int corner_diameter = 20;
+
+// Gives the window and its background their outline: rounded corners, or the whole rectangle while
+// maximised, where rounding would let the desktop show in the corners of the screen.
+void apply_outline(QWidget& window, QWidget& back, bool maximised) {
+    if (maximised) {
+        back.clearMask();
+        window.clearMask();
+        return;
+    }
+    const QRegion outline = artwork::rounded_region(back.size(), corner_diameter);
+    back.setMask(outline);
+    window.setMask(outline);
+}
+
+// Sizes the window to the usable area of the screen it is on. With no screen, the window keeps its
+// geometry.
+void fill_screen(QWidget& window) {
+    if (const QScreen* where = window.screen())
+        window.setGeometry(where->availableGeometry());
+}
+
+// `rect` brought inside `area`: no larger than the area, and shifted no further than needed.
+QRect moved_into(const QRect& rect, const QRect& area) {
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+    const int last_left = area.left() + area.width() - moved.width();
+    const int last_top = area.top() + area.height() - moved.height();
+    moved.moveLeft(std::clamp(moved.left(), area.left(), last_left));
+    moved.moveTop(std::clamp(moved.top(), area.top(), last_top));
+    return moved;
+}
+
+// Where a window saved at `saved` returns to. The place is kept as long as some of the title strip
+// is on a screen, since the window can then be dragged; otherwise, as after a monitor was
+// unplugged, it is moved onto `current`.
+QRect restored_geometry(const window_rectangle& saved, const QScreen* current) {
+    const QRect rect(saved.left, saved.top, saved.width, saved.height);
+    const QRect strip(rect.topLeft(), QSize(rect.width(), chrome_pane::title_height));
+    const auto screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return strip.intersects(screen->availableGeometry());
+    });
+    if (reachable || !current)
+        return rect;
+    return moved_into(rect, current->availableGeometry());
+}
+
+} // namespace
 
 // Builds the title strip, its three buttons, the resize grip and the grip's fallback timer. The
 // title strip and `back` are handed to a window_mover. This object is parented to `window`, so it
@@ -75,6 +128,22 @@
     add_move_handle(pnlTitle);
     add_move_handle(back);
     pnlTitle->installEventFilter(this); // after the mover's, so it sees the double click first
+
+    // To the window system a maximised window is an ordinary one of that size, so it is fitted again
+    // here when a panel, the resolution or the set of screens changes. The calls are queued because
+    // screenRemoved comes before Qt moves the window to another screen.
+    const auto refit = [this] {
+        if (window_maximised)
+            fill_screen(*window_);
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void chrome_pane::add_move_handle(QWidget* handle) {
@@ -83,8 +152,7 @@
 
 void chrome_pane::place(int w, int h) {
     back_->setGeometry(0, 0, w, h);
-    back_->setMask(artwork::rounded_region(back_->size(), 20));
-    window_->setMask(back_->mask());
+    apply_outline(*window_, *back_, window_maximised);
 
     // The buttons are title_height - 4 = 16 pixels square, right-aligned with 3-pixel gaps: for w
     // = 800, Exit sits at x 774, Max at 755 and Min at 736.
@@ -104,7 +172,8 @@
 
 void chrome_pane::start_restored(const window_rectangle& rect) {
     // Marking the window maximised first makes the toggle take its restore branch, so the window
-    // goes to `rect` whatever state it was in.
+    // goes to `rect` whatever state it was in. Only a `rect` whose title strip is on no screen is
+    // moved onto one.
     window_maximised = true;
     restore_rect_ = rect;
     ToolbarMaxClick();
@@ -116,7 +185,7 @@
         // Once restored, the mover may move the window again and the grip comes back.
         mover_->set_movable(true);
         ToolbarMax->set_picture(artwork::picture::maximize);
-        window_->setGeometry(restore_rect_.left, restore_rect_.top, restore_rect_.width, restore_rect_.height);
+        window_->setGeometry(restored_geometry(restore_rect_, window_->screen()));
         imgResize->show();
     } else {
         // The current geometry is saved before maximising so the next toggle returns to it. The
@@ -127,10 +196,10 @@
         window_maximised = true;
         mover_->set_movable(false);
         ToolbarMax->set_picture(artwork::picture::restore);
-        // With no screen, the window keeps its geometry while the state says maximised.
-        if (const QScreen* where = window_->screen())
-            window_->setGeometry(where->availableGeometry());
-    }
+        fill_screen(*window_);
+    }
+    // The toggle may leave the size as it was, and then no resize would bring the new outline.
+    apply_outline(*window_, *back_, window_maximised);
 }
 
 void chrome_pane::imgResizeTimer() {
